A JSON document that starts with a UTF-8 byte order mark cannot be read today. Some editors put those three bytes in front of the text when they save it, and the reader takes the first of them for the start of the value and refuses a document that is otherwise sound. Please let a text with a leading mark read like the same text without it when its outermost value is read as a list, a map, a record or a free-form value. Reported columns should go on counting every byte, including the mark.

A byte order mark in UTF-8 is the three bytes EF BB BF. It says nothing about the content, and the JSON specification allows a parser to ignore it, but users cannot see it in most editors. A refusal at the very start of a file that looks correct is therefore hard to understand. The need here is to tolerate the mark in the one place where it is harmless, which is the front of the text.

The cause is the same in the four readers I want to change. `read_value`, `read_seq`, `read_map` and `read_record` each begin with `peek_ws` and then decide by the byte it returns. EF is not JSON white space, so `peek_ws` presumably returns it as the first character of the value. `read_map` compares it with `{` and `read_seq` with `[`, and both answer with `invalid_type_at_peek`. `read_record` looks for the same brackets, and `read_value` switches on the byte, so neither has a reason to accept it.

Take the mark followed by `{"x":1}`, read by `read_map`. Under the present lines `*c` is 239, which differs from `{`, so the call is refused before any key is read. With the new lines `index_` moves from 0 to 3 first, `peek_ws` then gives `{`, and the call goes on to `enter` as it does for a text without the mark. A text that holds just the mark changes too: `read_seq` refuses it today as the wrong type, and afterwards it finds no character left and answers "EOF while parsing a value", which describes that input better.

The natural home for this might seem to be the constructor of `TextReader`, or `peek_ws` itself. The constructor is defined inline in the header and I want to leave the class declaration alone. `peek_ws` is called before practically every token, so teaching it about the mark would bring a rule for the start of the text into all those calls. Cutting the mark off the text before reading would be simple as well, but each caller would have to remember it, and the columns on the first line would then be three lower than the real byte positions.

So I add a small free function, `after_byte_order_mark`, next to `is_digit`. It takes the text and the current index and returns the index to read from, so it needs no access to the class. It returns 3 when the index is 0 and the text starts with the mark, and the index it was given otherwise. Each of the four readers assigns the result to `index_` before its first `peek_ws`.

The condition on the index matters because these readers are also used for nested values. A nested value always comes after at least an opening bracket, so its index is never 0 and the function changes nothing there. A second mark directly behind the first is not passed over either, since the index is 3 by then. If white space precedes the mark, the text does not start with it and the refusal remains. An incomplete mark, such as EF BB alone, does not match the three bytes and is treated as it is now. A mark inside a string is untouched, because the function looks at the front of the text and nowhere else.

Positions need no adjustment. Columns are counted in bytes from 1, and the text itself is not shortened, so the first character after the mark is in column 4. The scalar readers and `read_variant` keep their behaviour: a whole document is normally a list or an object, and that is the case worth supporting.

Tests should read a marked list, map, record and free-form value and compare each with the result for the unmarked text. They should also pin a refusal in column 4 for a marked `5` given to `read_seq`, the end-of-input message for a lone mark, and continued refusals for a doubled mark and for a mark after a blank or inside a list before an element.

@@ -10,6 +10,22 @@
 // Compares byte values, so the locale plays no part. A number has to start with one of these or
 // with `-`.
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The byte order mark in UTF-8. Some editors write it in front of the text. It carries no meaning
+// there, and the JSON specification lets a parser ignore it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Gives the index to read from: just behind the mark when `index` is the start of a text that
+// begins with one, otherwise `index` itself. Anywhere else the mark is left to the reader of the
+// value, so a second one, or one after white space, is still refused.
+//
+// The text is not shortened, so columns go on counting the bytes of the mark: in a marked text the
+// first character of the value is in column 4.
+size_t after_byte_order_mark(std::string_view text, size_t index) {
+	if (index != 0) return index;
+	if (!text.starts_with(byte_order_mark)) return index;
+	return byte_order_mark.size();
+}
 
 } // namespace
 
@@ -200,7 +216,11 @@
 
 // Builds the value by recursion, one call for each level. A refusal from enter is what stops the
 // recursion on deep input.
+//
+// Every level passes the check for a byte order mark, but only the outermost call can stand at
+// index 0, so a mark further inside is not passed over.
 Read<Json> TextReader::read_value() {
+	index_ = after_byte_order_mark(text_, index_);
 	auto c = peek_ws();
 	if (!c) return refuse(error_at_peek("EOF while parsing a value"));
 	switch (*c) {
@@ -297,7 +317,9 @@
 
 // Calls `element` with the reader on the first character of each element. The callback must
 // consume exactly that value, because a `,` or `]` is expected next.
+// A byte order mark is passed over when the list is the whole text.
 ReadStatus TextReader::read_seq(const std::function<ReadStatus()>& element, std::string_view expected) {
+	index_ = after_byte_order_mark(text_, index_);
 	auto c = peek_ws();
 	if (!c) return refuse(error_at_peek("EOF while parsing a value"));
 	if (*c != '[') return refuse(invalid_type_at_peek(expected));
@@ -327,7 +349,9 @@
 // Passes on the entries in text order with the colon already consumed; `entry` has to read the
 // value. A repeated key is passed on again, so a caller that needs unique keys must check for
 // itself.
+// A byte order mark is passed over when the map is the whole text.
 ReadStatus TextReader::read_map(const std::function<ReadStatus(std::string key)>& entry, std::string_view expected) {
+	index_ = after_byte_order_mark(text_, index_);
 	auto c = peek_ws();
 	if (!c) return refuse(error_at_peek("EOF while parsing a value"));
 	if (*c != '{') return refuse(invalid_type_at_peek(expected));
@@ -358,6 +382,9 @@
 // for an object. A member that is not found gets no call, so it keeps what the caller put there.
 ReadStatus TextReader::read_record(const RecordShape& shape, const std::function<ReadStatus(size_t index)>& field) {
 	const auto& fields = shape.fields;
+	// Done before the first look at the text, so that it serves the array form and the object form
+	// alike.
+	index_ = after_byte_order_mark(text_, index_);
 	auto c = peek_ws();
 	if (!c) return refuse(error_at_peek("EOF while parsing a value"));
 	if (*c == '[' && shape.allow_array) {
